A scaled point can be defined with a raw range that its integer encoding can never hold, such as 40000 to 60000 on an int16. The definition check accepts it, yet no value within the range can be written. Such a definition should be refused with a message giving the encoding and its limits. Raw ranges that partly overlap those limits must stay valid.

Of a scaled point's raw range, `CheckPoint` currently asks only that `rawLow` and `rawHigh` are finite and that `rawLow` is below `rawHigh`. It never compares them with what the encoding can hold. That comparison happens only in `RawBits`, when a value is converted for writing. A definition that mixes up int16 and uint16 therefore passes the check, and its mistake shows up later, one write at a time.

Take an int16 point with a raw range of 40000 to 60000. Both numbers are finite and in order, so `CheckPoint` returns an empty string today. A write that scales to raw 50000 then reaches `whole(-32768, 32767)` and gets nullopt, as does every other raw number in that range. With the new check, the definition itself gives "the raw range lies outside int16, which holds -32768 to 32767". The XML loader and the address-space check both turn a non-empty result into an error for the item, so the author learns of the mistake before any client does.

The check needs the integer limits, which today exist only as arguments inside `RawBits`. Repeating them in `CheckPoint` would let the two places drift apart. `kEncodings` is already described as the single source for an encoding's name, type and width, so I put the limits there as two more columns and let `whole` read them from the entry. I store them as `std::int64_t`: every limit converts to double exactly, and `std::to_string` prints them without decimals. `RawBits` keeps the same bounds for each integer encoding and for bool, so the values it accepts do not change. The float entries and string carry 0 and 0, which marks them as having no integer limits; the new check skips them, and `RawBits` never calls `whole` for them.

I refuse only a range that misses the limits completely. A uint16 point with a raw range of 0 to 70000 still describes a usable line for every number the register can hold, and rejecting it could stop a working address space from loading. The comparisons are strict for the same reason: a uint16 range of -100 to 0 shares the number 0 with the encoding and stays valid, while -100 to -1 is refused. The new test comes after the finiteness and order test, so a reversed range keeps its present message.

The visible consequence is that a file containing such a point no longer loads, which is the intent. Any sample address spaces still have to be checked for one. Tests should pin the int16 message above, the refusal of a uint16 range of -100 to -1, and the acceptance of -100 to 0, of 65535 to 70000 and of 0 to 70000. A float32 point with a raw range of 40000 to 60000 should also stay valid, and writes at -32768 and 32767 should still succeed for int16, to guard the limits that moved into the table.

@@ -35,14 +35,22 @@
   Encoding encoding;
   com::VARTYPE vt;
   unsigned words;  // 0: stringLength
+  // The lowest and highest whole number it holds; 0 and 0 for the floats and string.
+  std::int64_t low;
+  std::int64_t high;
 };
-// The single source for an encoding's name, canonical type and width: EntryOf, PointWidth,
-// CanonicalTypeOf and EncodingFromName all scan it. Every Encoding enumerator has an entry.
+// The single source for an encoding's name, canonical type, width and integer limits: EntryOf,
+// PointWidth, CanonicalTypeOf, EncodingFromName, RawBits and CheckPoint all use it. Every Encoding
+// enumerator has an entry.
 constexpr EncodingEntry kEncodings[] = {
-    {"bool", Encoding::Bool, com::VT_BOOL, 1},     {"int16", Encoding::Int16, com::VT_I2, 1},
-    {"uint16", Encoding::UInt16, com::VT_UI2, 1},  {"int32", Encoding::Int32, com::VT_I4, 2},
-    {"uint32", Encoding::UInt32, com::VT_UI4, 2},  {"float32", Encoding::Float32, com::VT_R4, 2},
-    {"float64", Encoding::Float64, com::VT_R8, 4}, {"string", Encoding::String, com::VT_BSTR, 0},
+    {"bool", Encoding::Bool, com::VT_BOOL, 1, 0, 1},
+    {"int16", Encoding::Int16, com::VT_I2, 1, -32768, 32767},
+    {"uint16", Encoding::UInt16, com::VT_UI2, 1, 0, 65535},
+    {"int32", Encoding::Int32, com::VT_I4, 2, -2147483648, 2147483647},
+    {"uint32", Encoding::UInt32, com::VT_UI4, 2, 0, 4294967295},
+    {"float32", Encoding::Float32, com::VT_R4, 2, 0, 0},
+    {"float64", Encoding::Float64, com::VT_R8, 4, 0, 0},
+    {"string", Encoding::String, com::VT_BSTR, 0, 0, 0},
 };
 
 const EncodingEntry& EntryOf(Encoding encoding) {
@@ -102,27 +110,29 @@
 // The raw number in the encoding's range (and whole for integers), or
 // nullopt.
 std::optional<std::uint64_t> RawBits(const ModbusPoint& point, double raw) {
-  auto whole = [&](double low, double high) -> std::optional<std::uint64_t> {
+  const EncodingEntry& entry = EntryOf(point.encoding);
+  auto whole = [&]() -> std::optional<std::uint64_t> {
     const double r = std::round(raw);
     // The negated comparison also rejects NaN, because every comparison with NaN is false.
-    if (!(r >= low && r <= high)) return std::nullopt;
+    if (!(r >= static_cast<double>(entry.low) && r <= static_cast<double>(entry.high)))
+      return std::nullopt;
     // A negative value passes through int64 to keep its two's complement bits, and the callers
     // mask it to the width; for example, Int16 -1 gives 0xFFFF.
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(r));
   };
   switch (point.encoding) {
     case Encoding::Bool:
-      return whole(0, 1);
+      return whole();
     case Encoding::Int16:
-      if (auto b = whole(-32768, 32767)) return *b & 0xFFFF;
+      if (auto b = whole()) return *b & 0xFFFF;
       return std::nullopt;
     case Encoding::UInt16:
-      return whole(0, 65535);
+      return whole();
     case Encoding::Int32:
-      if (auto b = whole(-2147483648.0, 2147483647.0)) return *b & 0xFFFFFFFFu;
+      if (auto b = whole()) return *b & 0xFFFFFFFFu;
       return std::nullopt;
     case Encoding::UInt32:
-      return whole(0, 4294967295.0);
+      return whole();
     case Encoding::Float32:
       // Rejects magnitudes that would become infinity when narrowed to float.
       if (!std::isfinite(raw) || std::fabs(raw) > std::numeric_limits<float>::max())
@@ -250,6 +260,13 @@
     if (!std::isfinite(point.scaling->rawLow) || !std::isfinite(point.scaling->rawHigh) ||
         point.scaling->rawLow >= point.scaling->rawHigh)
       return "the raw range needs rawLow < rawHigh";
+    // A raw range that only reaches past the integer limits still maps every number the registers
+    // hold, so the fault is a range that misses them altogether, such as 40000..60000 on an int16.
+    const EncodingEntry& entry = EntryOf(point.encoding);
+    if (entry.high != 0 && (point.scaling->rawLow > static_cast<double>(entry.high) ||
+                            point.scaling->rawHigh < static_cast<double>(entry.low)))
+      return std::string("the raw range lies outside ") + entry.text + ", which holds " +
+             std::to_string(entry.low) + " to " + std::to_string(entry.high);
   }
   return {};
 }
